The platform configuration text accepts values that its tokens cannot hold. The boot time-out is a UINT16, yet `3=65536` is accepted and then reads as 0 at that width. Negative numbers and numbers beyond 64 bits are also accepted, and silently become different numbers. GetSize reports 8 bytes for every token, although the protocol header gives the three boot manager tokens narrower types.

GetSize should report the documented width of those three, and 8 bytes for other tokens. Settings that cannot be represented should be refused with EFI_INVALID_PARAMETER and an explanation. The setters keep storing what they are given.

The table behind the protocol holds a plain 64-bit number per token and knows nothing about types. That is convenient for the getters and setters, but it means that GetSize can only answer `sizeof(UINT64)`, whatever token it is asked about. The protocol header is more precise: PLATFORM_TOKEN_BOOT_DISCOVERY_POLICY is a UINT32, PLATFORM_TOKEN_TEST_KEY_PRESENT is a BOOLEAN and PLATFORM_TOKEN_BOOT_TIMEOUT is a UINT16 counting seconds. So the correct answers are 4, 1 and 2 bytes, and a boot manager that trusts GetSize is told 8 for all three.

The same missing knowledge affects the parser. It stores any value that std::strtoull returns, and the narrow getters then drop the upper bits. With `3=65536` the map holds 0x10000, so a 16-bit read gives 0, which is also what an absent token gives. Whoever wrote the setting gets no hint that the time-out they asked for is lost. Since the width of token 3 is documented, the text can be judged at the point where it is parsed, and the mistake can be named there.

A second cause lies in std::strtoull itself. It accepts a minus sign and wraps the result, so `9=-1` becomes 0xFFFFFFFFFFFFFFFF. It also clamps anything above 64 bits to that same maximum and reports this only through errno, which the present code does not look at. Token numbers go through the same function, so `-1=5` lands on the highest token number. A width check alone would miss these cases for a token of unknown type, because the resulting number does fit in 64 bits.

I want one place that knows the widths, so a small function, TokenSize, maps the three constants to the sizes of their types and gives every other token `sizeof(UINT64)`. GetSize returns its result directly, and the parser uses it through FitsToken, so the reported size and the accepted range cannot drift apart. The alternative is to store a width next to each value and let the last setter decide it. I reject that because the width belongs to the token, not to whoever wrote it last, and an absent token would still need an answer from somewhere else.

FitsToken shifts the value right by the width in bits and expects 0. For an 8-byte token that would be a shift by 64, which is undefined for a UINT64, so the full width has to return before the shift. The limits then follow from the types: `3=65535` is accepted and `3=65536` is refused, while token 1 accepts values up to 0xFFFFFFFF. For the BOOLEAN token I check the byte width and do not insist on 0 or 1. That way `2=5` is still accepted and still reads as TRUE, but `2=0x100` is now refused.

For the parsing I move the number handling into ParseNumber, which both halves of an item use. It refuses an empty text, a minus sign, a nonzero errno and anything left over after the digits. This replaces the two end pointers and the separate tests for `=1` and `2=`, because each half is now checked as a string of its own. I do not demand a digit as the first character: std::strtoull skips leading space, so `1=1, 3=5` works today and must go on working. The bases also stay, decimal for tokens and base 0 for values, so `0x10` is still 16 and `010` is still 8.

There are two kinds of refusal, and they deserve different texts. A malformed item, a negative number or one beyond 64 bits keeps the existing TOKEN=VALUE message. A well-formed value that is too wide for its token gets its own message with the item and the number of bits, since telling the user about the syntax would mislead them there. Both return EFI_INVALID_PARAMETER, and main already tests the result with EFI_ERROR and passes in the error string, so it needs no change. Both also return while only the local map has been filled.

I leave the setters alone on purpose. The comment at the top promises that a value set at one width can be read at another, and each setter replaces the whole 64-bit entry. Refusing writes would change the protocol's behaviour for running images, whereas the problem here is a mistyped setting. That comment should, however, mention the fixed widths and say that the limit applies to the text.

A test should pin down the boundaries: `3=65535` accepted and `3=65536` refused with a message that mentions 16 bits, and likewise 0xFFFFFFFF and 0x100000000 for token 1. It should check that GetSize gives 4, 1 and 2 for tokens 1, 2 and 3, and 8 for a token such as 9. `9=-1` and `9=18446744073709551616` should fail, while `9=18446744073709551615` should succeed, which shows that the largest legitimate value is not confused with the clamped one. An item with a space after the comma is worth a case too.

@@ -2,10 +2,13 @@
  * Serves platform configuration values from one table of 64-bit numbers keyed by token.
  * InstallPlatformConfiguration parses the text into a local map, swaps it in as gTokens and
  * publishes the static protocol table; uninstalling clears the tokens again. The value getters and
- * setters share gTokens, so what is set at one width can be read at another.
+ * setters share gTokens, so what is set at one width can be read at another. The tokens that the
+ * protocol header gives a type have a fixed width: GetSize reports it, and the text is refused if a
+ * value needs more. The setters store whatever they are given.
  */
 #include "hostfw/devices/platform_configuration.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +26,37 @@
   return Found == gTokens.end() ? 0 : Found->second;
 }
 
+// The width of a token in bytes, from the types that the protocol header states. Any other token is
+// as wide as an entry of gTokens.
+UINTN TokenSize(UINTN Number) {
+  switch (Number) {
+    case PLATFORM_TOKEN_BOOT_DISCOVERY_POLICY:
+      return sizeof(UINT32);
+    case PLATFORM_TOKEN_TEST_KEY_PRESENT:
+      return sizeof(BOOLEAN);
+    case PLATFORM_TOKEN_BOOT_TIMEOUT:
+      return sizeof(UINT16);
+    default:
+      return sizeof(UINT64);
+  }
+}
+
+bool FitsToken(UINTN Number, UINT64 Value) {
+  const UINTN Size = TokenSize(Number);
+  // A shift by all 64 bits is undefined, so the full width is settled first.
+  return Size == sizeof(UINT64) || (Value >> (Size * 8)) == 0;
+}
+
+// Reads the whole of Text as an unsigned number. strtoull alone would wrap a negative number round
+// and clamp one beyond 64 bits, so the sign and errno are tested as well.
+bool ParseNumber(const std::string& Text, int Base, UINT64* Number) {
+  if (Text.empty() || Text.find('-') != std::string::npos) return false;
+  char* End = nullptr;
+  errno = 0;
+  *Number = std::strtoull(Text.c_str(), &End, Base);
+  return errno == 0 && End == Text.c_str() + Text.size();
+}
+
 VOID EFIAPI SetSku(UINTN) {}
 // Narrow getters drop the upper bits while GetBool tests the whole value: for 0x100, Get8 gives 0
 // but GetBool gives TRUE.
@@ -32,7 +66,7 @@
 UINT64 EFIAPI Get64(UINTN Number) { return Token(Number); }
 VOID* EFIAPI GetPtr(UINTN) { return nullptr; }
 BOOLEAN EFIAPI GetBool(UINTN Number) { return Token(Number) != 0 ? TRUE : FALSE; }
-UINTN EFIAPI GetSize(UINTN) { return sizeof(UINT64); }
+UINTN EFIAPI GetSize(UINTN Number) { return TokenSize(Number); }
 // The comma operator stores first and then yields the status. Each setter replaces the entire
 // 64-bit entry, not just its low bytes.
 EFI_STATUS EFIAPI Set8(UINTN Number, UINT8 Value) { return gTokens[Number] = Value, EFI_SUCCESS; }
@@ -55,17 +89,17 @@
     // between commas is refused below.
     Spec = Comma == std::string_view::npos ? std::string_view() : Spec.substr(Comma + 1);
     const size_t Equals = Item.find('=');
-    char* NumberEnd = nullptr;
-    char* ValueEnd = nullptr;
+    UINT64 Number = 0;
+    UINT64 Value = 0;
     // Tokens are decimal, but values use base 0: 0x10 is 16 and 010 is 8.
-    const unsigned long long Number = std::strtoull(Item.c_str(), &NumberEnd, 10);
-    const unsigned long long Value =
-        Equals == std::string::npos ? 0 : std::strtoull(Item.c_str() + Equals + 1, &ValueEnd, 0);
-    // The tests on Equals catch what the end pointers miss: "=1" and "2=" both parse as an empty
-    // number that ends where expected.
-    if (Equals == std::string::npos || Equals == 0 || NumberEnd != Item.c_str() + Equals || ValueEnd == nullptr ||
-        *ValueEnd != '\0' || Equals + 1 == Item.size()) {
+    if (Equals == std::string::npos || !ParseNumber(Item.substr(0, Equals), 10, &Number) ||
+        !ParseNumber(Item.substr(Equals + 1), 0, &Value)) {
       *Error = "a platform setting is TOKEN=VALUE, not '" + Item + "'";
+      return EFI_INVALID_PARAMETER;
+    }
+    if (!FitsToken(Number, Value)) {
+      *Error = "the value in platform setting '" + Item + "' does not fit in " +
+               std::to_string(TokenSize(Number) * 8) + " bits";
       return EFI_INVALID_PARAMETER;
     }
     // A token given twice keeps its last value.
